The GTK preview tests never look at the screen when the preview covers just a part of GTK's area. We need a case that places a smaller preview away from the area's corner and compares the pixels, both for the frame already shown and for the next one. Otherwise the preview could sit in the wrong place, or GTK's uncovered area could stay stale, without a failure.

The expected picture of a streaming preview comes from frameIn, whose lambda returns the frame's grey inside the image and 0 everywhere else. That is right when the preview fills the area, because the preview itself paints the black margin. It cannot describe a smaller preview, where the pixels around it belong to GTK. The click test does put the preview at x 7..36 and y 5..24, but its comment shows that the aim there is which coordinates GTK receives, not what is drawn.

I want an Area for this mixed picture, so I add previewAt, which takes the preview's corner, its size and the frame number. Inside that rectangle it asks frameIn for the pixel relative to the preview's corner, and outside it returns GtkProgram::kAreaColor. Reusing frameIn keeps the rule for placing the image within the preview in one place. Giving frameIn a corner and a background colour instead would mix two kinds of margin, the preview's black and GTK's colour, and would burden calls that need neither.

For frame 1 and a preview of 30 by 20 at (7, 5), area pixel (0, 0) is 0 with frameIn over the whole area, but 0x802040 with previewAt. Pixel (7, 5) is the preview's own (0, 0), so it must show the first grey of the frame, since the preview is smaller than the image both ways. The comparison x >= left comes before x - left, so the unsigned subtraction is not used when it would wrap. Columns 37 to 39 and rows 25 to 29 return to GTK as well, so all four sides are checked.

The test should take the two messages that follow a change of size, 45061 and 45063, before it sends another frame, because showInGtk expects 45067 next. It then pins down the old frame at the new place and frame 2 there. GTK probably repaints the uncovered strips on the server's expose events, and shows polls, so the test needs no explicit repaint.

@@ -113,6 +113,13 @@
             // x >= left is tested before x − left, so the unsigned subtraction never wraps.
             const bool inside = x >= left && x - left < kImage.width && y >= top && y - top < kImage.height;
             return inside ? grey(number, x - left, y - top) : 0u;
+        };
+    }
+    // A preview of this size at (left, top) of the area, and GTK's own colour around it.
+    Area previewAt(std::uint32_t left, std::uint32_t top, Size size, std::uint32_t number) const {
+        return [=, frame = frameIn(size, number)](std::uint32_t x, std::uint32_t y) {
+            const bool inside = x >= left && x - left < size.width && y >= top && y - top < size.height;
+            return inside ? frame(x - left, y - top) : GtkProgram::kAreaColor;
         };
     }
 
@@ -179,6 +186,19 @@
     stopAndExpectCode(0);
 }
 
+TEST_F(PreviewInGtk, LeavesTheAreaAroundItToGtk) {
+    ASSERT_NO_FATAL_FAILURE(streamIntoGtk());
+    // Columns 0..6 and 37..39 and rows 0..4 and 25..29 of the area go back to GTK.
+    constexpr Size kPart{30, 20};
+    ASSERT_TRUE(Tavra_SetPreviewWindowSize(handle, 7, 5, kPart.width, kPart.height));
+    tellsWhileGtkRuns(45061);
+    tellsWhileGtkRuns(45063);
+    EXPECT_TRUE(shows(whole(kArea, kBlue, previewAt(7, 5, kPart, 1)))) << "the same frame";
+    showInGtk(2);
+    EXPECT_TRUE(shows(whole(kArea, kBlue, previewAt(7, 5, kPart, 2)))) << "the next frame";
+    stopAndExpectCode(0);
+}
+
 TEST_F(PreviewInGtk, ClicksOnItReachTheAreaOnceWithItsCoordinates) {
     ASSERT_NO_FATAL_FAILURE(streamIntoGtk());
     // The preview now spans x 7..36 and y 5..24 of the area, so the click at (12, 9) lands on it,
